ReadEntry allocates a buffer of the full requested chunk size even when the entry is far smaller. A caller that passes a very large chunk to get a small entry in one piece wastes memory or gets an exception. Such a read should succeed with modest memory.

ReadEntry sizes its buffer from chunk alone. A chunk of 0 becomes 1024, and any other value goes straight to the std::vector constructor, which allocates and zeroes that many bytes before the first zip_fread. The entry's own size plays no part. The header describes chunk as an upper limit on the pieces, so a caller may reasonably pass a huge value to mean "as much as there is", and that is where the present code fails.

Take an entry of 300 bytes read with the largest std::size_t as chunk. Today the vector constructor throws std::length_error, although the header promises false with an error text when an entry cannot be read, and this entry is perfectly readable. With the new sizing the buffer is 1024 bytes and the 300 bytes fit in it. With a chunk of 64 MiB and an entry of 5000 bytes, the buffer shrinks from 67108864 bytes to 5000.

A fixed ceiling on chunk would be simpler, but it would also split large entries into smaller pieces than a caller asked for. I prefer to ask libzip for the entry's uncompressed size through zip_stat_index and let that size only reduce the buffer. If the size is unavailable, or is at least as large as chunk, the buffer keeps the requested size. The recorded size may also be wrong, so I treat it as a hint: the loop still calls zip_fread with whatever the buffer holds. A floor of 1024 bytes, the same as the default chunk, keeps the buffer from becoming empty or tiny when the recorded size is 0 or understated.

Chunks up to 1024 need no lookup and give the same buffer as before, including the 0 case. A test should read a small entry with the largest std::size_t as chunk and expect the exact bytes and a true result. It should also read an empty entry with a large chunk, and an entry longer than a chunk above 1024, checking that no piece exceeds the chunk.

@@ -19,6 +19,23 @@
     if (archive) zip_discard(archive);
   }
 };
+
+namespace {
+
+constexpr std::size_t kDefaultChunk = 1024;
+
+// The buffer need not exceed the entry, however large the chunk. The recorded size may be wrong,
+// so it only shrinks the buffer, and never below the default chunk.
+std::size_t BufferSize(zip_t* archive, std::size_t index, std::size_t chunk) {
+  if (chunk <= kDefaultChunk) return chunk == 0 ? kDefaultChunk : chunk;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return chunk;
+  if (info.size >= chunk) return chunk;
+  return info.size > kDefaultChunk ? static_cast<std::size_t>(info.size) : kDefaultChunk;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ZipReader::~ZipReader() = default;
@@ -70,7 +87,7 @@
     error = zip_strerror(impl_->archive);
     return false;
   }
-  std::vector<std::uint8_t> buffer(chunk == 0 ? 1024 : chunk);
+  std::vector<std::uint8_t> buffer(BufferSize(impl_->archive, index, chunk));
   bool ok = true;
   for (;;) {
     zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
